In the B3D walker, every field read has to be told where the current chunk ends. The same `end` argument is repeated at each integer, float and text read and passed on through the functions that handle chunks. It hides the file layout those functions should show, and a read given another chunk's end would still compile. The walker should keep track of the current chunk's end itself, so that the reading code names only the fields. Accepted files, the content read from them, and the error texts and positions for broken files must stay as they are.

The walker keeps its read position in `pos_`, but the matching upper bound travels as a parameter. `Int`, `Float` and `String` each take `end`, and `Children`, `Chunk` and `Vertices` take it mainly to hand it on. Half of the reading state is therefore a member, and the other half is an argument that has to be repeated at every call.

The cost shows most in the `BRUS` branch and in `Vertices`. A brush is a name, five floats, two integers and some texture numbers, yet the argument `end` appears at each of those reads. Within one `Chunk` branch the value never varies, so the repetition tells a reader nothing about the format.

There is also a small risk in it. `Children` has two values of the same type in scope, `end` for the parent and `chunkEnd` for the child. Passing `end` to `Chunk` by mistake would compile, and a child's fields could then be read from its sibling's bytes. The check of `pos_` against `chunkEnd` afterwards would catch many such overruns, but it would report unused bytes instead of the field that ran over.

I want the bound to live beside the position, as a member `end_`. The field readers then take no argument, and a call such as `b.shine = Float()` says only what is read. The rule that a read stops at its chunk's end is applied in the readers, and the bound moves in just two functions: `File`, which sets it once the header size is accepted, and `Children`, which sets it for each child.

`Children` needs some care because it is recursive: a `NODE` may hold another `NODE`, and a `MESH` holds `VRTS` and `TRIS`. On entry it copies `end_` into a local `parentEnd`, and both its loop condition and its check on the child's size use that copy. Just before calling `Chunk` it sets `end_` to `chunkEnd`, and once the child has been checked it puts `parentEnd` back. A nested call does the same one level down, so it returns with `end_` as it found it.

Putting the value back is not strictly needed by the present branches, since none of them reads a field after its call to `Children`, and the loop sets `end_` afresh for each child. I still want it, because otherwise `end_` would be left at the previous child's end while `Children` reads the next child's tag and size, when the chunk being read is the parent again. When a rule is broken the walk ends with an exception, and the value then no longer matters, provided a walker is not used again after a failure. A guard object for the restore would be more machinery than this needs.

One read must not use the new member. `ChunkEnd` reads the size field against `bytes_.size()`, that is, against the whole file and not the parent chunk. Suppose a `NODE` ends at byte 100 in a file of 200 bytes, and a `MESH` tag starts at byte 94. The size field covers bytes 98 to 101, so it crosses the parent's end. With a stored size of 20, the present code reads it, computes an end of 122 and fails with "chunk 'MESH' runs past its parent". If the size were read against `end_`, the text would become "field runs past its chunk", with the position at 98 instead of 102.

To keep that case unchanged, the body of the integer reader stays a function with an explicit limit, named `IntWithin`, and `Int()` calls it with `end_`. `ChunkEnd` calls `IntWithin(bytes_.size())`, so the one exceptional bound stands out by name. In the example `IntWithin` gets 200, the size 20 is read, and the comparison of 122 with a `parentEnd` of 100 gives the same text as today with `pos_` at 102. Setting `end_` to the file size for the length of that call would also work, but it would be a second, less obvious place where the bound moves.

A text without its closing zero shows the ordinary path. The header and version take 12 bytes, so let a `NODE` start at byte 12 with a size of 3 and the data `abc`, followed by another chunk at byte 23. Today `Chunk` receives 23, `String` takes three characters, finds `pos_` equal to 23 and fails with "text runs past its chunk". Afterwards `Children` has set `end_` to 23, `String` makes the same comparison against it, and the failure has the same text and position.

Vertices behave the same way. With flags 3 and one set of two coordinates, a vertex takes 48 bytes after the 12 bytes of flags and set sizes. If the chunk's data is 62 bytes long, the first vertex ends at offset 60 and two bytes remain. The loop starts a second vertex, and its first float needs four bytes, so the read fails with "field runs past its chunk" both before and after.

I considered a separate reader object for each chunk, holding its own position and end. It would make the bound immutable, but the position would have to be copied back to the parent after every child, and this walker is built around one shared position. I also leave the chain of tag comparisons in `Chunk` alone, since it is a different matter and splitting it would not remove the repeated argument. The comment above `Children` does have to change, because it refers to the parameter `end`.

The tests that walk the application's model files expect `WalkB3D` to return true and print `error` otherwise, and its signature is untouched, so they carry on as they are. They mostly cover valid files, though. What a test should pin down beyond that is the exact error text for the three broken layouts above, above all the size field that straddles its parent's end, and a node holding two meshes, where the second must still be read after the first has narrowed the bound.

@@ -29,8 +29,9 @@
         // The size leaves out the 8 bytes of tag and size: a 47-byte file must say 39.
         if (end != bytes_.size()) Fail("header size does not cover the file");
         pos_ = 8;
-        out_.version = Int(end);
-        Children(end, {"BRUS", "TEXS", "NODE"});
+        end_ = end;
+        out_.version = Int();
+        Children({"BRUS", "TEXS", "NODE"});
     }
 
 private:
@@ -50,24 +51,26 @@
     }
     // Reads little-endian whatever the host's byte order: 01 02 00 00 is 513. Building it unsigned
     // keeps the top byte's shift out of the sign bit.
-    int32_t Int(size_t end) {
-        if (pos_ + 4 > end) Fail("field runs past its chunk");
+    int32_t IntWithin(size_t limit) {
+        if (pos_ + 4 > limit) Fail("field runs past its chunk");
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes_[pos_ + i]) << (8 * i);
         pos_ += 4;
         return static_cast<int32_t>(v);
     }
-    float Float(size_t end) {
-        const int32_t bits = Int(end);
+    // Int, Float and String read the next field of the current chunk, which ends at end_.
+    int32_t Int() { return IntWithin(end_); }
+    float Float() {
+        const int32_t bits = Int();
         float f;
         std::memcpy(&f, &bits, 4);
         return f;
     }
     // The closing zero must lie inside the chunk; it is consumed but not returned.
-    std::string String(size_t end) {
+    std::string String() {
         std::string s;
         while (true) {
-            if (pos_ >= end) Fail("text runs past its chunk");
+            if (pos_ >= end_) Fail("text runs past its chunk");
             const char c = static_cast<char>(bytes_[pos_++]);
             if (c == 0) return s;
             s += c;
@@ -78,7 +81,9 @@
         // Reading the size moves pos_, so after this call it stands at the chunk's data, 8 bytes
         // past `at`.
         pos_ = at + 4;
-        const int32_t size = Int(bytes_.size());
+        // The size is read against the file, so that a frame crossing its parent's end is reported
+        // by Children as such.
+        const int32_t size = IntWithin(bytes_.size());
         if (size < 0 || at + 8 + static_cast<size_t>(size) > bytes_.size()) Fail("chunk size past the end of the file");
         return at + 8 + static_cast<size_t>(size);
     }
@@ -89,91 +94,94 @@
         if (IsTag(pos_)) Fail("an entry begins with a chunk tag");
     }
 
-    // Reads chunks until `end`; `allowed` names the tags this parent may hold, in whatever order
-    // and number.
-    void Children(size_t end, std::initializer_list<const char*> allowed) {
-        while (pos_ < end) {
+    // Reads chunks until `end_`; `allowed` names the tags this parent may hold, in whatever order
+    // and number. `end_` is the child's end while a child is read, and the parent's again after.
+    void Children(std::initializer_list<const char*> allowed) {
+        const size_t parentEnd = end_;
+        while (pos_ < parentEnd) {
             const size_t at = pos_;
             const std::string tag = Tag(at);
             bool ok = false;
             for (const char* a : allowed) ok = ok || tag == a;
             if (!ok) Fail("unexpected chunk '" + tag + "'");
             const size_t chunkEnd = ChunkEnd(at);
-            if (chunkEnd > end) Fail("chunk '" + tag + "' runs past its parent");
+            if (chunkEnd > parentEnd) Fail("chunk '" + tag + "' runs past its parent");
             pos_ = at + 8;
-            Chunk(tag, chunkEnd);
+            end_ = chunkEnd;
+            Chunk(tag);
             // A tag added to an allowed list needs a branch in Chunk as well: without one pos_
             // stays at the data's start and a chunk with content fails here.
             if (pos_ != chunkEnd) Fail("chunk '" + tag + "' has bytes its entries do not use");
-        }
-    }
-
-    void Chunk(const std::string& tag, size_t end) {
+            end_ = parentEnd;
+        }
+    }
+
+    void Chunk(const std::string& tag) {
         if (tag == "TEXS") {
             ++out_.textureChunks;
             // Textures are counted but not read; jumping to the end satisfies the check in
             // Children.
-            pos_ = end;
+            pos_ = end_;
         } else if (tag == "BRUS") {
             // The chunk states once how many texture numbers each brush carries; they are read
             // below to keep the position right, then dropped.
-            const int textures = Int(end);
-            while (pos_ < end) {
+            const int textures = Int();
+            while (pos_ < end_) {
                 EntryStart();
                 B3DBrush b;
-                b.name = String(end);
-                b.red = Float(end), b.green = Float(end), b.blue = Float(end), b.alpha = Float(end);
-                b.shine = Float(end);
-                b.blend = Int(end), b.fx = Int(end);
-                for (int i = 0; i < textures; ++i) Int(end);
+                b.name = String();
+                b.red = Float(), b.green = Float(), b.blue = Float(), b.alpha = Float();
+                b.shine = Float();
+                b.blend = Int(), b.fx = Int();
+                for (int i = 0; i < textures; ++i) Int();
                 out_.brushes.push_back(b);
             }
         } else if (tag == "NODE") {
             ++out_.nodes;
             // Nested nodes overwrite the name and transform, so the last node visited remains:
             // parent "a" with child "b" leaves "b". The node count covers both.
-            out_.nodeName = String(end);
-            for (float& f : out_.nodeTransform) f = Float(end);
-            Children(end, {"MESH", "NODE"});
+            out_.nodeName = String();
+            for (float& f : out_.nodeTransform) f = Float();
+            Children({"MESH", "NODE"});
         } else if (tag == "MESH") {
             ++out_.meshes;
-            out_.meshBrush = Int(end);
-            Children(end, {"VRTS", "TRIS"});
+            out_.meshBrush = Int();
+            Children({"VRTS", "TRIS"});
         } else if (tag == "VRTS") {
-            Vertices(end);
+            Vertices();
         } else if (tag == "TRIS") {
             if (out_.vertexChunks == 0) Fail("triangles before vertices");
             B3DTriangles t;
-            t.brush = Int(end);
+            t.brush = Int();
             // The triangle count is not stored; entries of three integers, 12 bytes each, run to
             // the chunk's end.
-            while (pos_ < end) {
+            while (pos_ < end_) {
                 EntryStart();
                 std::array<int, 3> c;
-                for (int& i : c) i = Int(end);
+                for (int& i : c) i = Int();
                 t.corners.push_back(c);
             }
             out_.triangleChunks.push_back(t);
         }
     }
 
-    void Vertices(size_t end) {
+    void Vertices() {
         ++out_.vertexChunks;
-        out_.vertexFlags = Int(end);
-        out_.setCount = Int(end);
-        out_.setSize = Int(end);
+        out_.vertexFlags = Int();
+        out_.setCount = Int();
+        out_.setSize = Int();
         if (out_.setCount < 0 || out_.setSize < 0 || out_.setCount * out_.setSize > 64) Fail("bad texture sets");
-        while (pos_ < end) {
+        while (pos_ < end_) {
             EntryStart();
             B3DVertex v;
-            for (float& f : v.position) f = Float(end);
+            for (float& f : v.position) f = Float();
             // Bit 1 adds a normal and bit 2 a colour; without them the fields stay zero. With
             // flags 3 and one set of two coordinates a vertex takes 12 + 12 + 16 + 8 = 48 bytes.
             if (out_.vertexFlags & 1)
-                for (float& f : v.normal) f = Float(end);
+                for (float& f : v.normal) f = Float();
             if (out_.vertexFlags & 2)
-                for (float& f : v.colour) f = Float(end);
-            for (int i = 0; i < out_.setCount * out_.setSize; ++i) v.uv.push_back(Float(end));
+                for (float& f : v.colour) f = Float();
+            for (int i = 0; i < out_.setCount * out_.setSize; ++i) v.uv.push_back(Float());
             out_.vertices.push_back(v);
         }
     }
@@ -181,6 +189,8 @@
     const std::vector<uint8_t>& bytes_;
     B3DContent& out_;
     size_t pos_ = 0;
+    // The end of the chunk whose fields are being read. Only File and Children set it.
+    size_t end_ = 0;
 };
 
 }  // namespace
